When a request to the analytics server runs out of time, the error is always "no answer in time". That covers a name lookup that never finishes, a connection that is never set up, a server that stays silent and an answer that stalls halfway. Each has a different cause, and a user reading the message cannot tell where to look. For a request under way, a timeout, and likewise a send or receive failure, should also say how far the request got. The existing text should stay at the front, and a connected server that sends nothing back should keep today's wording.

Two places produce the timeout text for a request that is under way. The wait loop sets `result.error` to "no answer in time" and returns when the time left until `deadline()` is zero or less. The `CURLE_OPERATION_TIMEDOUT` case sets the same string when libcurl gives up by itself. Neither looks at what the request was doing at that moment, so the information is lost where it is cheapest to have.

The causes behind this one text are quite different. An unfinished name lookup points at DNS, and an unfinished connection points at a firewall, a proxy or a host that is down. Silence after connecting points at the server, and a stalled answer points at the server or the path back. There is also `kConnectTimeout`, which is 3000 ms and probably feeds libcurl's connect limit. With a longer request timeout, a user can then read "no answer in time" after three seconds about a server that was never asked anything.

Send and receive failures have a milder form of the same problem. They fall into the `default` branch, which reports `describe(code, message)`. A text such as "Recv failure: Connection reset by peer" is accurate, but it does not say whether the reset came before the request could be sent or in the middle of the answer. I give `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` the same treatment as the timeout and leave the remaining codes in `default` alone, because a failed lookup or a failed handshake usually names itself.

The first source I consider is libcurl's timing information, read with `curl_easy_getinfo` after the failure. The difficulty is that I need the state of a transfer that is cut off in the middle. I am not certain that every libcurl version fills in the connect time before the TLS handshake is over, and a wrong stage in the message is worse than none. Parsing libcurl's error text is no better: its wording is not an interface, and nothing guarantees that the buffer holds any text when our own deadline ends the wait.

Callbacks have a defined meaning at the moment they run, so I use three of them. The socket option callback runs when a socket has been created and is about to connect, which means that the name lookup is over. The pre-request callback runs once the connection is established, TLS included, and just before the request goes out. The header callback runs for each header line received. Together they separate four stages, which I call `Lookup`, `Connecting`, `Waiting` and `Answering`.

I do not separate the TCP connection from the TLS handshake. None of these callbacks marks the boundary between them, and a hook into the TLS library would depend on which backend libcurl is built with. "Connection not set up" is true for both, and for a proxy tunnel that never opens. I also reword the comment on `kConnectTimeout`, because it speaks only of accepting the connection, while libcurl's connect phase includes the lookup and the handshake.

Kept connections need some care, since the multi handle belongs to the thread and keeps connections that the server leaves open. When one is used again, no socket is opened, but the pre-request callback still runs, so the stage goes from `Lookup` straight to `Waiting`. If libcurl finds the kept connection dead and opens a fresh one, the socket callback sets the stage back to `Connecting`. For that reason it assigns the stage unconditionally instead of only moving it forward.

The header callback must not be unconditional. With an HTTPS server behind a proxy, the proxy's reply to CONNECT also reaches the header callback, and at that point the server has not been asked anything. `onHeader` therefore moves to `Answering` only from `Waiting`. During the tunnel setup the stage is `Connecting`, so the proxy's lines change nothing, and a stall after them is still reported as a connection that was not set up.

The stage lives in `Transfer`, next to the handles, so it exists for as long as the easy handle that points to it. The destructor body removes and cleans up the handle before any member goes away. libcurl runs these callbacks on the thread that drives the transfer, so the stage needs no lock and no atomic. The socket and pre-request callbacks return the values that tell libcurl to carry on, and `onHeader` returns the full byte count, as `discard` does.

I also want one place that words a timeout. The loop and the reading of the finished message move into `run`, which returns a `CURLcode`. A missed deadline comes back as `CURLE_OPERATION_TIMEDOUT`, so our own deadline and libcurl's timer meet in the same case. The order of work stays as it is: perform, check the time left, poll for at most `kSlice`. If `curl_multi_perform` fails, the loop still breaks and the code stays `CURLE_FAILED_INIT` unless a finished message is queued.

The wording is additive. `atStage` appends a short parenthesis to the existing text, so anything that searches for "no answer in time" still finds it. `Waiting` appends nothing, because the plain text already describes a server that was reached and did not reply. The header quotes "no answer in time" as an example of an error, and that remains correct. Countly.cpp passes its request timeout and its deadline to `httpGet`. It probably only logs the error, but it still has to be checked that nothing there compares the string as a whole.

Take a server whose address resolves but whose firewall drops connection attempts. At present libcurl gives up with `CURLE_OPERATION_TIMEDOUT`, and the error is "no answer in time". With the stage, the socket callback has run and the pre-request callback has not, so the error becomes "no answer in time (connection not set up)". If the deadline passes first, today's loop produces the same plain text, and `run` now leads to the same longer one.

Now take a server that sends its status line and then stalls. Today that also reads "no answer in time", while the new text is "no answer in time (answer not complete)". If the connection is reset at that point instead and libcurl reports "Recv failure: Connection reset by peer", the result becomes "Recv failure: Connection reset by peer (answer not complete)". A server that accepts the connection over plain HTTP and stays silent gives "no answer in time" before and after. In all these cases `status` stays 0.

A test can pin most of this with a local listener. A silent listener addressed over http:// should give exactly the plain text, and the same listener addressed over https:// should give the connection suffix, because the handshake never completes. A listener that sends a status line and then holds the socket open should give the answer suffix, once through the request timeout and once through a deadline that is brought forward. The lookup stage is harder to provoke without a slow resolver, so I would leave it out of an automated test.

@@ -14,7 +14,8 @@
 
 // Waits are cut into slices so that a deadline brought forward is noticed soon.
 constexpr std::chrono::milliseconds kSlice{50};
-// A server that takes longer than this to accept the connection is taken for gone.
+// A server that cannot be reached in this time, the name lookup and the TLS handshake
+// included, is taken for gone.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
 
 struct UrlDeleter {
@@ -42,6 +43,42 @@
         }
     }
     return nullptr;
+}
+
+// How far a request has got. The callbacks below keep it up to date; libcurl calls them on
+// the thread that drives the transfer.
+enum class Stage {
+    // No socket has been opened yet: the name is being looked up.
+    Lookup,
+    // The connection is being set up, with a proxy's tunnel and the TLS handshake if any.
+    Connecting,
+    // The connection stands and the request goes out; nothing of the answer has come.
+    Waiting,
+    // The answer has begun.
+    Answering,
+};
+
+// A socket is about to connect, so the name lookup is over. This can follow Waiting too, when
+// a connection kept from an earlier request proves dead and libcurl opens another.
+int onSocket(void* stage, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+    *static_cast<Stage*>(stage) = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// The request is about to be sent, over a new connection or a kept one.
+int onConnected(void* stage, char* /*serverIp*/, char* /*localIp*/, int /*serverPort*/, int /*localPort*/) {
+    *static_cast<Stage*>(stage) = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// A header line has come. Those of a proxy that opens a tunnel come while still connecting
+// and are no part of the server's answer.
+std::size_t onHeader(char* /*data*/, std::size_t size, std::size_t count, void* stage) {
+    Stage& current = *static_cast<Stage*>(stage);
+    if (current == Stage::Waiting) {
+        current = Stage::Answering;
+    }
+    return size * count;
 }
 
 std::size_t discard(char* /*data*/, std::size_t size, std::size_t count, void* /*user*/) {
@@ -64,6 +101,7 @@
     CURL* easy = curl_easy_init();
     CURLM* multi = threadMulti();
     bool added = false;
+    Stage stage = Stage::Lookup;
 
     ~Transfer() {
         if (added) {
@@ -75,6 +113,47 @@
 
 std::string describe(CURLcode code, const char* message) {
     return *message != '\0' ? std::string(message) : std::string(curl_easy_strerror(code));
+}
+
+// The error with the stage at which the request broke off. Waiting adds nothing: the plain
+// text stands for a server that was reached and did not answer.
+std::string atStage(const std::string& error, Stage stage) {
+    switch (stage) {
+    case Stage::Lookup:
+        return error + " (name lookup not finished)";
+    case Stage::Connecting:
+        return error + " (connection not set up)";
+    case Stage::Answering:
+        return error + " (answer not complete)";
+    case Stage::Waiting:
+        break;
+    }
+    return error;
+}
+
+// Drives an added transfer until it ends or the deadline passes, and returns how it ended.
+// A missed deadline counts as a timeout of libcurl's own, so that both are reported alike.
+CURLcode run(const Transfer& transfer, const DeadlineFn& deadline) {
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(transfer.multi, &running) != CURLM_OK || running == 0) {
+            break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline() - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        curl_multi_poll(transfer.multi, nullptr, 0, static_cast<int>(std::min(left, kSlice).count()), nullptr);
+    }
+
+    CURLcode code = CURLE_FAILED_INIT;
+    int queued = 0;
+    while (const CURLMsg* done = curl_multi_info_read(transfer.multi, &queued)) {
+        if (done->msg == CURLMSG_DONE && done->easy_handle == transfer.easy) {
+            code = done->data.result;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -177,6 +256,13 @@
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "corvel-analytics/1.0");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+    // These only follow how far the request gets, for the error if it breaks off.
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &transfer.stage);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer.stage);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer.stage);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, message);
     if (curl_multi_add_handle(transfer.multi, easy) != CURLM_OK) {
         result.error = "libcurl could not be started";
@@ -184,26 +270,7 @@
     }
     transfer.added = true;
 
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(transfer.multi, &running) != CURLM_OK || running == 0) {
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline() - Clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
-            result.error = "no answer in time";
-            return result;
-        }
-        curl_multi_poll(transfer.multi, nullptr, 0, static_cast<int>(std::min(left, kSlice).count()), nullptr);
-    }
-
-    CURLcode code = CURLE_FAILED_INIT;
-    int queued = 0;
-    while (const CURLMsg* done = curl_multi_info_read(transfer.multi, &queued)) {
-        if (done->msg == CURLMSG_DONE && done->easy_handle == easy) {
-            code = done->data.result;
-        }
-    }
+    const CURLcode code = run(transfer, deadline);
     switch (code) {
     case CURLE_OK: {
         long status = 0;
@@ -217,7 +284,7 @@
         result.error = "the server's certificate was not accepted (" + describe(code, message) + ")";
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        result.error = "no answer in time";
+        result.error = atStage("no answer in time", transfer.stage);
         break;
     case CURLE_COULDNT_CONNECT: {
         long error = 0;
@@ -231,6 +298,10 @@
     case CURLE_PARTIAL_FILE:
         result.error = "connection closed in the middle of the answer";
         break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        result.error = atStage(describe(code, message), transfer.stage);
+        break;
     default:
         result.error = describe(code, message);
     }
